When a timed item drop comes due and the map offers no free item point, the drop is skipped silently, so a badly set up map looks just like drops being switched off. Report the skip on stderr with enough detail to diagnose it, without flooding the log in long battles.

drop_item returns early in several cases. Two of them are ordinary: item_interval is 0 or there are no players, or frame_counter is not a multiple of the interval in frames. The third is different. spawn_points_release_all has just run, so if spawn_points_take still finds nothing for SPAWN_GROUP_ITEM, the map most likely has no point in that group at all. The program asked for items and will probably get none for the whole battle, yet that return is as silent as the others.

The report belongs at that failed take, because the failure is known there and the frame, the interval and the map's points are all at hand. The total number of spawn points is worth printing: 0 suggests that the map's points are missing altogether, while a larger number suggests that only the item group is. One line per match would be ideal, but that needs a remembered flag in the match's values, which are declared in the header. A static variable would be shared by every match in the process, so one match could silence another. Instead I derive the number of the due time from frame_counter and report only when it is 0 or a power of two. This needs no state, and the lines thin out as the battle goes on.

Take an item_interval of 30, which is 1800 frames, on a map with 12 spawn points and none for items. Today frames 1800, 3600, 5400 and 7200 all return without a word. Afterwards frames 1800, 3600 and 7200, which are due times 1, 2 and 4, each write a line with the frame, the 30 seconds, the group and the 12 points. Frame 5400 is due time 3 and stays quiet. The cost is that a battle whose first due time is the third hears about it only at the fourth.

The simulation must not notice any of this. The release and the take run as before, and a failed take still returns before random_below, so the random sequence and the requests are unchanged. The opening comment says that the server's world "says nothing", which would now mislead, so I narrow it to voices. A test should pin down the line at due time 1, the silence at due time 3, and no output when a point is found.

@@ -1,7 +1,7 @@
 // One frame of a match: the phase machine, the camera gate, every player's update,
 // every shot's update and the shots their requests make, the watched player's threat
 // markers, the collision pass over every hit list and the death pass. Both programs
-// step through here; the server's world has no camera, draws nothing and says nothing.
+// step through here; the server's world has no camera, draws nothing and plays no voices.
 #include "game/match/match.h"
 
 #include "data/math/angles.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -127,10 +128,22 @@
 
 void _MATCH::drop_item() {
     if (item_interval == 0 || player_table.empty()) return;
-    if (frame_counter % (uint32_t{item_interval} * 60u) != 0) return;
+    const uint32_t interval_frames = uint32_t{item_interval} * 60u;
+    if (frame_counter % interval_frames != 0) return;
     spawn_points_release_all(map.spawn_points);
     _SPAWNPOINT point;
-    if (!spawn_points_take(map.spawn_points, point, 128, SPAWN_GROUP_ITEM)) return;
+    if (!spawn_points_take(map.spawn_points, point, 128, SPAWN_GROUP_ITEM)) {
+        // Every point was just released, so the next drops will most likely fail too: only
+        // the due times 0, 1, 2, 4, 8 and so on are reported, to keep a long battle's log short.
+        const uint32_t due = frame_counter / interval_frames;
+        if ((due & (due - 1u)) == 0)
+            std::fprintf(stderr,
+                         "match: no item dropped at frame %u (item interval %u s): "
+                         "no free point of group %d among the map's %zu spawn points\n",
+                         frame_counter, uint32_t{item_interval}, static_cast<int>(SPAWN_GROUP_ITEM),
+                         map.spawn_points.size());
+        return;
+    }
     _SHOTREQUEST r{};
     r.set(DROP_KINDS[random_below(6)], 0, -1, point.position, {0, 0, 0}, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0);
     r.owner_slot = SHOT_SLOT_LOCAL;
